Many checks in the UI window tests expect that nothing happens, and such a check also passes when the input never arrives. Today SDL can refuse a synthetic event and no test notices. The tap beside the button, the covered button, the disabled slider and the button under the pedal also lack evidence that the same input would otherwise have had an effect. A refused event should fail the test that sent it, and those four cases should each show that their input reaches a working target. The existing expectations should all stay.

The weakness is in how these tests deliver input. The fixture's `push` ends by calling `SDL_PushEvent(&e)` and ignoring the result. The key lambda, the finger loop and the F10 test each build an `SDL_Event` themselves and ignore the result in the same way. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error, so a refusal is reported and nobody reads it.

For a check that expects a reaction, this costs little. If the F10 event is lost, `GraphicsQuality` probably does not become 1 and the test fails, although the message points at the setting and not at the input. For a check that expects no reaction, the loss is silent. After the tap at (100, 100), the test only asks that `w.presses` is still 1, and a tap that was never queued gives exactly that number.

I therefore want one place that hands events to SDL and checks the answer. A member `send` takes the event by value, pushes it and expects 1. `push` calls it, and two new members, `pushKey` and `pushFinger`, build the other kinds of event and call it too. An event filled in by hand then no longer has a route around the check.

An `EXPECT_EQ` suits this better than an `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, so the test would carry on anyway. The non-fatal form says the same thing honestly. A failure inside a helper is reported at the helper's line, so the message includes the event type. It also includes SDL's error text, but only when the result is negative. With a result of 0 there may be no new error, and `SDL_GetError` could return an old, unrelated one.

Moving the key events into the fixture also removes a small inconsistency. The key lambda sets `e.key.state` to `SDL_PRESSED` or `SDL_RELEASED` according to the type, while the F10 test leaves it at zero, which is the value of `SDL_RELEASED`. That event is a key-down that says the key is up. With `pushKey`, the F10 press carries `SDL_PRESSED` like the other presses. The handler probably looks only at the type and the scancode, so I expect the F10 results to stay the same.

A queued event is necessary but not sufficient. The tap could be queued and still land where no control would ever answer, or the target could be somewhere other than the test believes. So the second half of the work is to pair the weak negative checks with a positive one that uses the same input or the same place.

In the button test, I put a second button at (100, 100), the point already used for "beside". Its size is 80 by 60, so at 1280 by 720 it covers x 60 to 140 and y 70 to 130. Today, the tap there leaves `w.presses` at 1 and tells us nothing more. With the second button, `w.presses` stays at 1 while `otherPresses` goes from 0 to 1, so the tap demonstrably arrived.

The second button also makes the two mixed taps stricter. Pressing at (640, 360) and releasing at (100, 100) used to end on empty background. Now it ends on a button, and neither count may change. The reverse is checked as well. This matches the rule stated for `ImGuiUi`, that a button fires when the touch ends over the button it began on. A front end that fired whatever lay under the release would get past the present "let go elsewhere" check, but it would fail the new one.

The cover test has a comment saying that a button on the cover is above it and takes its own press, but the code under that comment only deactivates the cover. I make the comment true by creating a `Button` as a child of the cover, at the same rectangle as the covered one, and tapping (640, 360) again. The UI header says that elements are drawn depth first, so the child comes after its panel and above it.

The child must not exist before the first tap, because it would then take the press in both cases and ruin the comparison between the two alpha values. I create it after the first check and run one frame before tapping. In the case where `c.pressesAfter` is 0, the counts after the second tap are 0 for the covered button and 1 for the one on the cover. In the other case they are 1 and 1. Once the cover is inactive, its child goes with it, the final tap raises `w.presses` by one as before, and `coverPresses` must stay at 1.

The slider test presses at 450, drags to 460 and expects a non-interactable slider to stay at 1.0. Its comment says that a working slider would come down to about 0.03, which is wrong for the end of the drag. The track starts at 440 and is 400 wide, so the press at 450 gives 0.025, but the release at 460 leaves (460 - 440) / 400 = 0.05. I correct the comment and then turn it into a check: with `interactable` true again, the same gesture must give 0.05 within 0.01. I also reset `seen` to -1 first, so the disabled slider is shown to leave its callback alone. The five lines of pushes and frames are exactly what `tap` does when it is given a release point, so I call `tap` both times.

In the pedal test, the button has been moved under the accelerator, and its press count is meant to prove that the pedal took the touch. That proof only holds if the button really answers at that point. Once the setting is back to 0 and the pedals are hidden, a tap at the same `c` has to press the button once. I place this before the finger events, because the first real finger brings the pedals back. The tap uses the mouse, which the test already treats as not counting as a finger.

I considered checking in `tap` that the engine's `Input` holds one touch after the press. That would prove arrival for every tap, but it depends on how long the desktop input keeps its touches after a frame, which I would still have to check. The paired checks rely only on behaviour that the UI headers state or the present tests already use.

None of the present expectations is removed or loosened, and `push` and `tap` keep their signatures. The number of frames within each existing tap, drag and keystroke also stays the same, which matters because the timing is part of what these tests check. The key lambda still runs one frame after each half of the keystroke, and the F10 check still runs after a single frame.

@@ -69,8 +69,33 @@
             e.button.x = x;
             e.button.y = y;
         }
-        // SDL copies the event into its queue; nothing reacts until the next frame is run.
-        SDL_PushEvent(&e);
+        send(e);
+    }
+    void pushKey(Uint32 type, SDL_Scancode code) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.windowID = SDL_GetWindowID(host->window().sdl());
+        e.key.keysym.scancode = code;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        send(e);
+    }
+    // SDL gives finger positions as fractions of the window, so x and y run from 0 to 1 here.
+    void pushFinger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        send(e);
+    }
+    // SDL copies the event into its queue; nothing reacts until the next frame is run. Many checks
+    // expect that nothing happened, and a lost event would satisfy them, so a refusal is a failure.
+    void send(SDL_Event e) {
+        // 1 means queued, 0 dropped by an event filter, and a negative number an error.
+        const int queued = SDL_PushEvent(&e);
+        EXPECT_EQ(queued, 1) << "SDL did not queue an event of type " << e.type << ": "
+                             << (queued < 0 ? SDL_GetError() : "dropped by a filter");
     }
     // Down at one place, up at another, then the frame that runs the button's operation.
     void tap(int x, int y, int upX = -1, int upY = -1) {
@@ -86,21 +111,32 @@
 
 } // namespace
 
-// The count carries over from step to step, so an unchanged 1 means that the tap did nothing. The
-// last tap at (700, 380) is off centre but still inside the button.
+// The counts carry over from step to step, so an unchanged 1 means that the tap did nothing to that
+// button. The place beside the middle button holds a second one, whose own count shows that a tap
+// there arrives. The last tap at (700, 380) is off centre but still inside the middle button.
 TEST(UiWindow, AButtonFiresWhenTheTouchEndsOverIt) {
     OFFROAD_NEED_DISPLAY();
     UiWindow w;
     ASSERT_TRUE(w.host->ok());
+    int otherPresses = 0;
+    auto& other = w.engine.activeScene().createObject("Other").addComponent<Button>();
+    // Covers x 60 to 140 and y 70 to 130, clear of the middle button and the slider.
+    other.rect = {{0, 0}, {100, 100}, {80, 60}};
+    other.label = "Other";
+    other.onClick = [&] { ++otherPresses; };
     w.frames(2);
     w.tap(640, 360);
     EXPECT_EQ(w.presses, 1);
+    EXPECT_EQ(otherPresses, 0);
     w.tap(100, 100);
     EXPECT_EQ(w.presses, 1) << "a tap beside it";
+    EXPECT_EQ(otherPresses, 1) << "the tap beside it arrived";
     w.tap(640, 360, 100, 100);
     EXPECT_EQ(w.presses, 1) << "pressed on it, let go elsewhere";
+    EXPECT_EQ(otherPresses, 1) << "let go on the second button, pressed on the first";
     w.tap(100, 100, 640, 360);
     EXPECT_EQ(w.presses, 1) << "pressed elsewhere, let go on it";
+    EXPECT_EQ(otherPresses, 1) << "pressed on the second button, let go on the first";
     w.go->interactable = false;
     w.tap(640, 360);
     EXPECT_EQ(w.presses, 1) << "not interactable";
@@ -127,12 +163,24 @@
         w.frames(2);
         w.tap(640, 360);
         EXPECT_EQ(w.presses, c.pressesAfter) << "a visible panel over the button catches the touch";
-        // A button on the cover is above it and takes its own press.
+        // A button on the cover is above it and takes its own press. It is made only now, since it
+        // would have taken the first tap as well, and it lies exactly over the covered button.
+        int coverPresses = 0;
+        auto& onCover =
+            w.engine.activeScene().createObject("On Cover", &cover.object()).addComponent<Button>();
+        onCover.rect = w.go->rect;
+        onCover.label = "On Cover";
+        onCover.onClick = [&] { ++coverPresses; };
+        w.frames(1);
+        w.tap(640, 360);
+        EXPECT_EQ(coverPresses, 1) << "the tap arrives while the cover is up";
+        EXPECT_EQ(w.presses, c.pressesAfter) << "the button underneath stays out of it";
         cover.object().setActive(false);
         // With the cover inactive the same tap reaches the button in both cases, taking the count
         // from 0 to 1 or from 1 to 2.
         w.tap(640, 360);
         EXPECT_EQ(w.presses, c.pressesAfter + 1);
+        EXPECT_EQ(coverPresses, 1) << "hidden together with the cover";
     }
 }
 
@@ -159,14 +207,17 @@
     w.frames(2);
     EXPECT_EQ(w.slider->value(), 1.0f) << "clamped at its end";
     w.slider->interactable = false;
-    // On a working slider this press and drag near the left end would bring the value down to
-    // about 0.03.
-    w.push(SDL_MOUSEBUTTONDOWN, 450, 540);
-    w.frames(1);
-    w.push(SDL_MOUSEMOTION, 460, 540);
-    w.push(SDL_MOUSEBUTTONUP, 460, 540);
-    w.frames(2);
+    seen = -1;
+    // A press and drag near the left end, which leaves a working slider at
+    // (460 - 440) / 400 = 0.05.
+    w.tap(450, 540, 460, 540);
     EXPECT_EQ(w.slider->value(), 1.0f) << "not interactable";
+    EXPECT_EQ(seen, -1.0f) << "the callback stays quiet too";
+    // The same input again with the slider working, to show that it was the flag that stopped it.
+    w.slider->interactable = true;
+    w.tap(450, 540, 460, 540);
+    EXPECT_NEAR(w.slider->value(), 0.05f, 0.01f);
+    EXPECT_NEAR(seen, 0.05f, 0.01f);
 }
 
 TEST(UiWindow, ImmediateButtonsAnswerClicks) {
@@ -201,12 +252,7 @@
         // Down and up each get a frame of their own, and the extra frame after the loop leaves
         // time for the button's operation to run.
         for (Uint32 type : {Uint32(SDL_KEYDOWN), Uint32(SDL_KEYUP)}) {
-            SDL_Event e{};
-            e.type = type;
-            e.key.windowID = SDL_GetWindowID(w.host->window().sdl());
-            e.key.keysym.scancode = code;
-            e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            SDL_PushEvent(&e);
+            w.pushKey(type, code);
             w.frames(1);
         }
         w.frames(1);
@@ -275,14 +321,13 @@
     w.engine.prefs().setInt(TouchControls::kSettingKey, 0);
     w.frames(1);
     EXPECT_FALSE(w.host->ui().touchControls().visible());
+    // With the pedals hidden the button that lay under one answers at the same point, so it was the
+    // pedal that kept the earlier touch from it.
+    w.tap(int(c.x), int(c.y));
+    EXPECT_EQ(w.presses, 1) << "the button is where the pedal was";
     for (Uint32 type : {Uint32(SDL_FINGERDOWN), Uint32(SDL_FINGERUP)}) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = 7;
-        // SDL gives finger positions as fractions of the window, so 0.05 is the point (64, 36).
-        e.tfinger.x = e.tfinger.y = 0.05f;
-        SDL_PushEvent(&e);
+        // 0.05 of the window each way is the point (64, 36).
+        w.pushFinger(type, 0.05f, 0.05f);
         w.frames(1);
     }
     // Checked after the finger has been lifted: one touch is enough to keep the pedals on screen.
@@ -300,11 +345,7 @@
     };
     EXPECT_EQ(w.host->ui().flashText(), "");
     EXPECT_EQ(whiteInTheLine(), 0);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = SDL_GetWindowID(w.host->window().sdl());
-    e.key.keysym.scancode = SDL_SCANCODE_F10;
-    SDL_PushEvent(&e);
+    w.pushKey(SDL_KEYDOWN, SDL_SCANCODE_F10);
     w.frames(1);
     EXPECT_EQ(w.engine.prefs().getInt("GraphicsQuality"), 1);
     EXPECT_FLOAT_EQ(w.engine.renderSettings().resolutionScale, 0.75f) << "the renderer took Medium";
